The start-up code repeats itself. Paths beside the program are built in two different ways, the name molv_console is spelled out separately for the window title and for each message, and starting the simulated scale checks for a failed load in a step that the symbol lookup already covers. The conversion of the arguments and the choice of the settings file also sit inline in runConsole. Please simplify this, so that runConsole reads as a sequence of steps and a later change to a path or the name has one place to go. Start-up behaviour, the MOLV_SETTINGS_FILE override, message texts and exit codes must stay as they are.

runConsole takes the program's folder as a QString, and each use then turns that text into a path by itself. The data folder and the simulated scale's module wrap it in a fresh QDir and call absoluteFilePath, while the settings file is made by appending "/settings.ini" to the string. All three mean the same thing, a name beside the program, but a reader has to compare the expressions to be sure of that.

The smallest cure is to hold the folder as a QDir from the moment it is read from settings.shippedDir(). Every path then comes from programDir.absoluteFilePath, and startSimulatedScale takes a const QDir& instead of a string. I considered a free function that asks Settings for the folder on each call, but that would read the folder again after settings.load. Today it is read once, before the load, and I want to keep that order.

The settings path also carries a conditional that tests qEnvironmentVariableIsSet and then reads the same variable with qEnvironmentVariable, so the variable's name appears twice. Qt has an overload of qEnvironmentVariable that takes a default value and returns it when the variable is not set. That expresses the whole rule in one call, and a small settingsFile function gives the rule a name and a comment. The default path is now computed even when the variable is set, which costs only a little string work.

Take "/opt/molv" as the shipped folder. With MOLV_SETTINGS_FILE unset, the present code loads "/opt/molv" plus "/settings.ini", which is "/opt/molv/settings.ini", and absoluteFilePath gives the same text. With the variable set to "/tmp/walk.ini", both forms load "/tmp/walk.ini". A variable that is set but empty deserves attention: the present condition passes an empty path to load, and the overload falls back only when the variable is missing, so the empty value still goes through.

The one difference in path text concerns a shipped folder that is relative or ends in a slash, which a test could set through setShippedDir. Appending to it keeps the text relative or produces a double slash, whereas absoluteFilePath yields an absolute path with a single separator. Either way it is the same file, and the data folder already gets this treatment. The production folder is that of the running executable, so nothing changes there.

In startSimulatedScale, the entry point comes from a conditional expression: call load(), resolve the symbol if that succeeded, otherwise use nullptr. QLibrary::resolve already loads the library when it is not loaded yet, and returns a null pointer if either the load or the lookup fails. The explicit load() and the nullptr branch therefore add no case of their own. If the module is missing, today load() returns false and start is null; afterwards resolve() returns null, and the same !start check prints the reason. errorString() describes the failed load in both versions. The library object must stay allocated and never be unloaded, so I leave that ownership alone.

The name molv_console is typed in the window title, in the failure message and in the line that reports the shown window. I put it in one constant, kProgramName. The report then has to move from std::puts to std::printf with an explicit newline, because puts cannot combine the name with the rest. The output is still "molv_console: window shown" followed by a newline, and the fflush after it stays, so anything that waits for that line is not affected.

The loop that converts the UTF-8 arguments to QString moves into a function of its own, and this lets arguments be const in runConsole. What matters here is timing: Qt removes its own options from argv, so the call must stay ahead of the Application object. The comment saying so belongs at the call, where someone might reorder the statements, and I keep it there. For an argument list such as "--sim-scale=stdin", the resulting QStringList holds the same single entry as before.

No interface moves: runConsole keeps its signature, and both main and the console walk test call it with argc and argv and use the exit code. The new helpers live in the unnamed namespace. Existing start-up tests should hold without adjustment. Any further check would best pin down the exact window-shown line, the settings file chosen with and without MOLV_SETTINGS_FILE, and a missing scale module that yields a message on stderr while start-up goes on.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// The window's title and the start of every message of the runner.
+constexpr const char* kProgramName = "molv_console";
+
+// The arguments after the program name as Qt strings, in their order.
+QStringList commandLineArguments(int argc, char** argv) {
+    QStringList arguments;
+    for (const std::string& a : os::CommandLineArgumentsUtf8(argc, argv)) arguments << QString::fromStdString(a);
+    return arguments;
+}
+
+// The file that MOLV_SETTINGS_FILE names when it is set, else settings.ini beside the program.
+QString settingsFile(const QDir& programDir) {
+    return qEnvironmentVariable("MOLV_SETTINGS_FILE", programDir.absoluteFilePath(QStringLiteral("settings.ini")));
+}
+
 // The real scale driver is not part of this system. The simulated one is a stand-in, not shipped:
 // a module beside the program, loaded only when asked for.
-std::unique_ptr<QObject> startSimulatedScale(const QString& programDir, const QStringList& arguments) {
+std::unique_ptr<QObject> startSimulatedScale(const QDir& programDir, const QStringList& arguments) {
     const bool asked = std::any_of(arguments.begin(), arguments.end(),
                                    [](const QString& a) { return a.startsWith(QLatin1String("--sim-scale")); });
     if (!asked) return nullptr;
     // Never unloaded, like the app module: the scale's code runs until the process ends.
-    auto* library = new QLibrary(QDir(programDir).absoluteFilePath(QLatin1String(scale::kSimModuleName)));
-    const auto start = library->load()
-                           ? reinterpret_cast<scale::SimModuleEntry>(library->resolve(scale::kSimModuleEntrySymbol))
-                           : nullptr;
+    auto* library = new QLibrary(programDir.absoluteFilePath(QLatin1String(scale::kSimModuleName)));
+    // resolve() loads the library first and gives null when either step fails.
+    const auto start = reinterpret_cast<scale::SimModuleEntry>(library->resolve(scale::kSimModuleEntrySymbol));
     if (!start) {
-        std::fprintf(stderr, "molv_console: no simulated scale: %s\n", qPrintable(library->errorString()));
+        std::fprintf(stderr, "%s: no simulated scale: %s\n", kProgramName, qPrintable(library->errorString()));
         return nullptr;
     }
     return std::unique_ptr<QObject>(start(&arguments));
@@ -49,21 +63,19 @@
     os::ComApartment com;
 
     // Qt removes its own options (such as -platform) from argv: take the arguments before it exists.
-    QStringList arguments;
-    for (const std::string& a : os::CommandLineArgumentsUtf8(argc, argv)) arguments << QString::fromStdString(a);
+    const QStringList arguments = commandLineArguments(argc, argv);
 
     Application application(argc, argv);
     // Beside the program, never the working folder.
     auto& settings = Settings::instance();
-    const QString programDir = settings.shippedDir();
-    settings.load(qEnvironmentVariableIsSet("MOLV_SETTINGS_FILE") ? qEnvironmentVariable("MOLV_SETTINGS_FILE")
-                                                                  : programDir + QStringLiteral("/settings.ini"));
+    const QDir programDir(settings.shippedDir());
+    settings.load(settingsFile(programDir));
 
     const std::unique_ptr<QObject> simulatedScale = startSimulatedScale(programDir, arguments);
 
-    EngineWindow window(Project{QDir(programDir).absoluteFilePath(QStringLiteral("data")), arguments});
-    if (!window.CreateVisibleWindow(QStringLiteral("molv_console"), QPoint(10, 10), QSize(1280, 720))) return 1;
-    std::puts("molv_console: window shown");
+    EngineWindow window(Project{programDir.absoluteFilePath(QStringLiteral("data")), arguments});
+    if (!window.CreateVisibleWindow(QLatin1String(kProgramName), QPoint(10, 10), QSize(1280, 720))) return 1;
+    std::printf("%s: window shown\n", kProgramName);
     std::fflush(stdout);
 
     // A test seam: close the window after a while, through the normal close path.
